Validation looks up each rule's field by starting again at the document root and walking every object on the path in full. Rules that share a prefix, such as several fields under `environment`, therefore repeat the same walks, and the cost grows with the number of rules times the size of the objects they pass through. We want one `Validate` call to walk each object in the document at most once, however many rules pass through it. Results must stay as they are: the same failures in rule order, case-insensitive keys, and the later duplicate key winning.

`Validate` handles its rules one at a time, and for each rule it calls `Lookup(root, rule.path)`. `Lookup` sets `at` to the root, cuts the next key off the dotted path, and calls `ForEachMember` on the current object to find that key. The callback always returns an OK `Status`, so the walk never stops early and every member of every object on the path is visited. Nothing found for one rule is kept for the next.

The repetition comes from that structure, not from a slow helper. A calibration record groups its fields, so a rule table naturally holds many paths that begin alike, and `Validate` is called with a whole table, `kRules`, for a parsed document. Every rule pays for a full walk of the root object, and every rule below the same parent pays for that parent again. A wider record and a longer table multiply each other.

Take the document {"id":"x","environment":{"temperature":{"value":21},"humidity":{"value":40}}} with rules on `id`, `environment.temperature.value` and `environment.humidity.value`. Today the root is walked three times, `environment` twice, and `temperature` and `humidity` once each. That is seven walks and twelve member visits. If each object is walked once for all the rules that need it, the same input takes four walks and six member visits, and the three values found are the same.

Stopping the walk at the first match would look like a cheaper fix, but it is wrong here. A later duplicate has to overwrite an earlier one, so {"a":1,"A":2} must give 2 for the path `a`, and the walk only knows which member is last when it reaches the end of the object. `Value::Member` does not help either, because it compares keys exactly while these paths match without regard to case. The full walk is necessary, so what I can save is the number of times it happens.

So I turn the paths into a small tree before touching the document. Each `Step` holds a key, the indices of the steps that follow it, and the value found there. `AddPath` cuts a path with the same loop as today, but moves from step to step instead of from value to value, and returns the index where the path ends. `NextStep` reuses an existing step when `EqualsIgnoreCase` says the keys match, so `Environment.x` and `environment.y` share their first step.

`FindValues` then fills in the values. A step is always appended after the step it follows, so going through the vector in index order guarantees that a parent's value is final before its own members are walked. This avoids recursion. It also lets the callback stop comparing after the first matching step, since no two steps under one parent have keys that match each other.

The order of work matters most for duplicate objects. With {"a":{"b":1},"A":{"c":2}} and the path `a.b`, the present code settles on the second object for `a` and then finds no `b`, so the result is null. A walk that descended as soon as it met a matching key would pick up 1 from the first object and wrongly accept it. In the new code the root walk finishes first, the step for `a` ends up holding the second object, and the step for `b` keeps its default null value.

The other edge cases follow from the same defaults. If a step's value is a number or an array, `FindValues` skips it, so everything below stays null, just as `Lookup` returns `json::Value()` today. A missing key and an explicit null still both reach `Check` as null. An empty path adds no step and ends at index 0, which holds the root, matching a loop that never runs. Two rules on the same path simply end at the same step.

The tree is built on every call, which costs a few small vectors. Keeping one per rule table would save that, but `Validate` receives only a span and knows nothing about how long the table lives, so I would rather not hold on to views into it. Within one call the keys can safely be views into the rules' paths, and the values are views into the document. A table with a single short path gains nothing from this, though the overhead there should be small.

The signature and the joining of failures do not change. Failures are still collected by going through `rules` in order, with `ends` giving each rule its step, so the tree's own order never shows in the message. Tests should pin rules with shared prefixes listed out of document order, prefixes that differ only in case, a duplicated parent object whose earlier copy holds the wanted field, a path through a number, and a rule on a parent together with a rule on its child. The comment at the top names `Lookup`, so it has to describe the new division of work.

@@ -1,6 +1,7 @@
 /*
- * Runs a table of rules against one parsed document: Lookup fetches the value at a rule's path,
- * Check turns it into a failure text or an empty one, and Validate joins the failures. No failure
+ * Runs a table of rules against one parsed document: AddPath merges the rules' paths into a tree of
+ * steps, FindValues fetches the value at every step, walking each object at most once, Check turns
+ * a value into a failure text or an empty one, and Validate joins the failures. No failure
  * stops the run, so one call reports every broken rule. A missing field and an explicit null look
  * the same here, since both reach Check as a null value.
  */
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/time.h"
@@ -18,26 +20,53 @@
 
 namespace {
 
-// The value at a dotted path; null when any step is missing or not an object.
-json::Value Lookup(const json::Value& root, std::string_view path) {
-  json::Value at = root;
+// One key on the way along the rules' paths. Paths that begin alike share their first steps.
+struct Step {
+  std::string_view key;      // empty for the root, which is step 0
+  std::vector<size_t> next;  // indices of the steps one key further; no two of their keys match
+  json::Value value;         // stays null when the step is missing
+};
+
+// The step one key further than `from`, added when no path has taken it yet.
+size_t NextStep(std::vector<Step>& steps, size_t from, std::string_view key) {
+  for (size_t i : steps[from].next) {
+    if (EqualsIgnoreCase(steps[i].key, key)) return i;
+  }
+  steps.push_back({key, {}, {}});
+  steps[from].next.push_back(steps.size() - 1);
+  return steps.size() - 1;
+}
+
+// Adds the steps of a dotted path and returns the index of the last; an empty path is the root.
+size_t AddPath(std::vector<Step>& steps, std::string_view path) {
+  size_t at = 0;
   while (!path.empty()) {
     size_t dot = path.find('.');
     std::string_view key = path.substr(0, dot);
     path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    at = NextStep(steps, at, key);
+  }
+  return at;
+}
+
+// Fills in the values below the root. A step always comes after the one it follows, so in index
+// order the value of an object is final before its own members are walked.
+void FindValues(std::vector<Step>& steps) {
+  for (const Step& from : steps) {
     // A step into something that is not an object ends as missing: with "a" a number, "a.b" yields
     // null rather than an error of its own.
-    if (at.kind() != json::Kind::kObject) return json::Value();
-    json::Value next;
-    (void)at.ForEachMember([&](std::string_view k, const json::Value& v) -> Status {
+    if (from.next.empty() || from.value.kind() != json::Kind::kObject) continue;
+    (void)from.value.ForEachMember([&](std::string_view k, const json::Value& v) -> Status {
       // The walk does not stop at a match, so a later duplicate overwrites an earlier one:
       // {"a":1,"A":2} gives 2 for the path "a".
-      if (EqualsIgnoreCase(k, key)) next = v;
+      for (size_t i : from.next) {
+        if (!EqualsIgnoreCase(k, steps[i].key)) continue;
+        steps[i].value = v;
+        break;
+      }
       return Status();
     });
-    at = next;
   }
-  return at;
 }
 
 bool IsNumber(const json::Value& v) {
@@ -81,9 +110,17 @@
 }  // namespace
 
 Status Validate(const json::Value& root, std::span<const Rule> rules) {
+  std::vector<Step> steps(1);
+  steps[0].value = root;
+  std::vector<size_t> ends;  // for each rule, the step where its path ends
+  ends.reserve(rules.size());
+  for (const Rule& rule : rules) ends.push_back(AddPath(steps, rule.path));
+  FindValues(steps);
+
   std::string failed;
-  for (const Rule& rule : rules) {
-    std::string what = Check(rule, Lookup(root, rule.path));
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const Rule& rule = rules[i];
+    std::string what = Check(rule, steps[ends[i]].value);
     if (what.empty()) continue;
     if (!failed.empty()) failed += "; ";
     failed += fmt::format("{}: {}", rule.path, what);
